The header of `ProcessExitWatcher` makes promises that its tests leave unchecked. The handler may cancel or destroy its own watcher, `cancel()` is harmless when nothing is being watched, and `pid()` is there to read. A break in any of these would go unnoticed, and destruction from inside the handler is the kind of mistake that corrupts memory.

Please cover these cases. Also check that destroying the watcher silences it, and that an exit which has already happened but is not yet reported stays silent after a cancel or a replaced watch. Existing checks must keep their strength.

The opening comment of these tests says what they check: an exit is reported once, for the right process, and not after a cancel or a replaced watch. The header of `ProcessExitWatcher` promises more than that. It says that the handler may cancel or destroy the watcher, that `cancel()` is harmless when idle, and that the handler runs on the Qt event loop of the thread that called `watch()`. My aim is to turn those sentences into checks.

The most dangerous promise is destruction from inside the handler. When the handler destroys its watcher, the code that called the handler is still on the stack, and any member it touches afterwards belongs to a dead object. The watcher probably moves the handler and its state out of the way first, but a later refactoring can easily lose that. A test that really destroys the watcher in the handler makes such a mistake reachable, particularly under a memory checker.

To destroy a watcher, a test has to control its lifetime. The fixture's `watcher_` is an ordinary member and lives until the fixture is gone. I could turn that member into a `std::optional`, but then every use of `watcher_` would need a different syntax for the sake of two tests. Instead, those two tests hold a local `std::optional<brv::watch::ProcessExitWatcher>`, fill it with `emplace()` and empty it with `reset()`. `ProcessExitWatcher` deletes its copy constructor, and `emplace()` suits that because it constructs the object in place.

In the handler that destroys the watcher, the order of the two statements matters. The handler first appends the pid to `reports_` and only then calls `watcher.reset()`. The lambda may be stored inside the watcher, so its captures may die with it, and reading them after the reset would be a fault of the test rather than of the watcher. I put a short comment there, because swapping the two statements looks harmless and is not.

The handler that cancels is the milder case. By the time the handler runs, the watch is probably already over, so `cancel()` called there should find nothing to stop. The test requires exactly one report and then `isWatching()` to be false. It calls `settle()` between the first report and the comparison, so a second report within those 200 ms would show up in the list.

The next gap is about timing. Take a child with pid 4100 that has been killed but not reaped. In the existing zombie test, `watch(4100)` is followed by a run of the event loop, and that test expects the report to arrive. If `cancel()` comes straight after `watch(4100)`, the exit is already there to be noticed, but no event loop has run in between. The header says that the handler will not run after a cancel, so `reports_` must still be empty after `settle()`. An implementation that posts the report as a separate event and forgets to withdraw it would fail here, while a test that cancels before the kill would not catch it.

A replaced watch has the same window. With the zombie 4100 and a live child 4101, calling `watch(4100)` and then `watch(4101)` must leave `reports_` empty after the pause. Once 4101 is killed, the list must be exactly 4101. The existing replacement test kills the first child only after the second `watch()`, so the stale exit arises later there. Both orders are worth having, and I leave the existing test's checks as they are.

Both of these tests need a child that has exited and is still unreaped. The zombie test has that step inline: a `siginfo_t`, a call to `waitid` with `WEXITED | WNOWAIT`, and a comment explaining why the pid must survive. Three copies of it would be two too many, so I move it into a fixture helper, `waitForZombie()`, and the explanation goes with it. The helper returns a `bool`, and each caller wraps it in `ASSERT_TRUE`, so a failed wait still stops the test that needed it. The failure text then no longer shows the return value of `waitid`, but a failure there is always -1, so nothing useful is lost.

For the idle `cancel()`, calling it and seeing no crash is a weak check on its own. I want to know that the watcher still works afterwards. The test therefore cancels before any watch exists, starts a watch on the first child, cancels twice in a row, and then watches the second child and waits for its report. If an idle cancel left a bad state behind, either the next `watch()` or the final comparison would probably show it.

Destroying a watcher from outside its handler also deserves a test. The header does not spell out that the destructor silences the handler, but nothing else makes sense: a handler usually captures the owner of the watcher, and that owner is often being destroyed at the same moment. The test follows the shape of a cancel test, with `reset()` in place of `cancel()`: the child is then killed and reaped, and `reports_` must be empty after the pause.

`pid()` needs no test of its own. In the single-watch test it should equal `watched` directly after `isWatching()` is found true, and in the replacement test it should equal `second` once the second `watch()` has succeeded. With children 4100 and 4101, a watcher that kept the old number would return 4100 in the second place and fail, whereas the present lines would say nothing about it. I do not check what `pid()` returns when idle, because the header gives no value for that, and a test should not invent a contract.

For the same reason I leave out one further case: what happens to a running watch when a new `watch()` fails. The header says that a running watch is cancelled first, but it does not say whether a refused pid counts as far as that. Whoever wants that settled should decide it in the header before a test fixes it.

The cost is a little running time. The tests that prove silence call `settle()`, which always takes its full 200 ms, because the absence of an event can only be shown by waiting. The waits for a report return as soon as it arrives and use the same 5 s bound as the existing ones. The opening comment also has to change, since it would otherwise list only cancelled and replaced watches as the silent cases and say nothing of what a handler may do to its watcher.

@@ -1,6 +1,7 @@
 /*
  * Watches real sleeping children and checks that an exit is reported once, for the right process,
- * and not after a cancel or a replaced watch. The fixture's handler appends the reported pid to
+ * and not after a cancel, a replaced watch or the watcher's destruction. It also checks that a
+ * handler may cancel or destroy its own watcher. The fixture's handler appends the reported pid to
  * reports_; a test ends a child, spins the event loop and compares the list. Killing and reaping
  * are separate steps, because between them the child is a zombie whose pid is still taken, and
  * some tests depend on that state.
@@ -38,6 +39,12 @@
         // Fixed pause with a predicate that is never true, used to show that no report arrives.
         runEventLoopUntil([] { return false; }, 200ms);
     }
+    // Waits until the child has exited, without reaping it. WNOWAIT leaves the zombie in place, so
+    // its pid still exists for watch(). If it were reaped here, watch() would fail with ESRCH.
+    bool waitForZombie(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+    }
 
     // exec replaces the shell with sleep, so the signal reaches the sleeping process itself and
     // does not leave it running under a dead shell.
@@ -53,6 +60,7 @@
     const pid_t watched = a_.pid;
     ASSERT_TRUE(watch(watched));
     EXPECT_TRUE(watcher_.isWatching());
+    EXPECT_EQ(watcher_.pid(), watched);
 
     b_.kill();
     b_.reap();
@@ -79,14 +87,37 @@
     EXPECT_FALSE(watcher_.isWatching());
 }
 
+TEST_F(ProcessExitWatcherTest, CancelIsHarmlessWithoutAWatch) {
+    watcher_.cancel();
+    EXPECT_FALSE(watcher_.isWatching());
+    ASSERT_TRUE(watch(a_.pid));
+    watcher_.cancel();
+    watcher_.cancel();
+    EXPECT_FALSE(watcher_.isWatching());
+
+    // The idle cancels must not have spoiled the watcher for a later watch.
+    const pid_t watched = b_.pid;
+    ASSERT_TRUE(watch(watched));
+    b_.kill();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !reports_.empty(); }, 5s));
+    EXPECT_EQ(reports_, std::vector<pid_t>{watched});
+}
+
+TEST_F(ProcessExitWatcherTest, DestroyingTheWatcherPreventsTheReport) {
+    std::optional<brv::watch::ProcessExitWatcher> watcher;
+    watcher.emplace();
+    ASSERT_TRUE(watcher->watch(a_.pid, [this](pid_t p) { reports_.push_back(p); }));
+    watcher.reset();
+    a_.kill();
+    a_.reap();
+    settle();
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(ProcessExitWatcherTest, AnExitedButUnreapedChildIsReportedAtOnce) {
     const pid_t pid = a_.pid;
     a_.kill();
-    // Wait for the zombie without reaping it.
-    siginfo_t info{};
-    // WNOWAIT leaves the zombie in place, so its pid still exists for watch(). If it were reaped
-    // here, watch() would fail with ESRCH.
-    ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(waitForZombie(pid));
     ASSERT_TRUE(watch(pid));
     ASSERT_TRUE(runEventLoopUntil([&] { return !reports_.empty(); }, 5s));
     EXPECT_EQ(reports_, std::vector<pid_t>{pid});
@@ -116,6 +147,7 @@
     ASSERT_TRUE(watch(a_.pid));
     const pid_t second = b_.pid;
     ASSERT_TRUE(watch(second));
+    EXPECT_EQ(watcher_.pid(), second);
     // This exit belongs to the watch that was replaced and must stay silent.
     a_.kill();
     a_.reap();
@@ -142,4 +174,57 @@
     EXPECT_EQ(reports_, (std::vector<pid_t>{first, second}));
 }
 
+TEST_F(ProcessExitWatcherTest, CancelDropsAnExitThatIsNotYetReported) {
+    // The exit has happened before watch() is called, but no event loop runs before the cancel.
+    a_.kill();
+    ASSERT_TRUE(waitForZombie(a_.pid));
+    ASSERT_TRUE(watch(a_.pid));
+    watcher_.cancel();
+    settle();
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(watcher_.isWatching());
+}
+
+TEST_F(ProcessExitWatcherTest, ReplacingAWatchDropsAnExitThatIsNotYetReported) {
+    const pid_t second = b_.pid;
+    a_.kill();
+    ASSERT_TRUE(waitForZombie(a_.pid));
+    ASSERT_TRUE(watch(a_.pid));
+    ASSERT_TRUE(watch(second));
+    settle();
+    EXPECT_TRUE(reports_.empty());
+    b_.kill();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !reports_.empty(); }, 5s));
+    EXPECT_EQ(reports_, std::vector<pid_t>{second});
+}
+
+TEST_F(ProcessExitWatcherTest, HandlerMayCancelTheWatcher) {
+    const pid_t pid = a_.pid;
+    ASSERT_TRUE(watcher_.watch(pid, [this](pid_t p) {
+        reports_.push_back(p);
+        watcher_.cancel();
+    }));
+    a_.kill();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !reports_.empty(); }, 5s));
+    settle();
+    EXPECT_EQ(reports_, std::vector<pid_t>{pid});
+    EXPECT_FALSE(watcher_.isWatching());
+}
+
+TEST_F(ProcessExitWatcherTest, HandlerMayDestroyTheWatcher) {
+    const pid_t pid = a_.pid;
+    std::optional<brv::watch::ProcessExitWatcher> watcher;
+    watcher.emplace();
+    ASSERT_TRUE(watcher->watch(pid, [&](pid_t p) {
+        reports_.push_back(p);
+        // This must stay the last statement: the lambda and its captures may die with the watcher.
+        watcher.reset();
+    }));
+    a_.kill();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !reports_.empty(); }, 5s));
+    settle();
+    EXPECT_EQ(reports_, std::vector<pid_t>{pid});
+    EXPECT_FALSE(watcher.has_value());
+}
+
 }  // namespace
